The crane level tests finish a level only in the delivery zone, although the cargo zone adds to the same count and can complete a level too. They also leave open what happens when a level is still one delivery short, whether a replayed level counts from zero, and whether leaving the result screen without collecting keeps the level open on the level select. The second level's layout check compares little more than positions, and indexes the cargo without comparing the counts. Please cover these cases, so a break in any of them shows up, and keep the existing checks.

The crane levels have two delivery zones, and the tests finish a level in one of them. deliverLastCrate looks up "DeliveryZone", reads its target from the kargosistem component, stores the count one short and drops "Crate3" in. The cargo zone is a different component, kargosistem1, with its own trigger handler and its own finish reference. Both share the stored integer "sayi", so a player may well set the last crate down in the cargo zone, and a break on that side would go unnoticed here.

The cause is that the helper ties together three things: which zone is used, what the count is before the delivery, and the act of setting the crate down. I want to vary each of these separately. One function sets the crate down in a named zone, a second one stores a count with a chosen number of deliveries missing and then calls the first, and deliverLastCrate stays as the case with one missing. Its zone argument defaults to the delivery zone, so the calls that pass just the game keep their meaning.

The two zone components have no common base that carries kargosayisi, so the target has to be read by type. I ask for kargosistem first and then for kargosistem1, and answer 0 for an object that has neither. The delivery helper requires the target to be at least the number of missing deliveries, so a wrong object fails there with a clear reason instead of storing a negative count.

Take the default target of 3. Under the present helper the count becomes 2, the crate lands in the delivery zone and makes it 3, and the level completes. With the cargo zone named instead, the new helper also stores 2, but the crate enters the other trigger and kargosistem1 has to bring the count to 3. The result screen adds a win token under each finish object that the zones show, so the success panel should appear in the same way.

For the cargo zone I check the success panel and not "LevelComplete". That name belongs to the object the delivery zone shows, and the cargo zone's finish object may have another one. The panel is what the player needs, and collecting from it must reach the level select with the right level recorded, so the new test goes that far for both levels.

The opposite case matters just as much: a zone that completed on any delivery would pass a test that always starts one short. With two deliveries missing and a target of 3, the stored count is 1 and the crate makes it 2. Neither the level-complete object nor the success panel may show, the scene stays "TruckCrane", and the level manager must not report the level as completed. I run this for both zones.

An absence check like that would also pass if the crate missed the trigger altogether. The completing tests guard against this, because they set the crate down through the same function at the same height in the same zones and do need it to be counted. I prefer that to checking a log line for the cargo zone, whose wording I would have to assume.

Replay has a different risk. The finished level leaves 3 in the stored settings, and the zone's first run is what deletes it. If that stopped working, the next crate would make 4 and the replayed level might complete on its first delivery. So the replay test leaves the stored count alone after the tap on the replay button, sets one crate down, and expects the delivery log line to end in 1. The free mode test already relies on the same line ending in 6 after a start from 5.

Because the log is captured across the whole game, I first check that the line ending in 1 has not been written before the replayed delivery. The finishing delivery writes 3, so with today's target that holds, and the check keeps the later expectation from being satisfied by an earlier line. After the crate, both completion objects must still be hidden.

The result screen buttons test asks the level manager whether "Crane 1" is completed, but not what the player then sees. After leaving by the home button, one more tap on the menu's crane levels button leads to the level select, and the level select button is already there. In both cases the entry must read as open with no stars. The replay row stays in the level, so it has no entry to read, and the separate replay test takes over from there.

The level select is now read in more places, and each reading needs the status text, the stars and the right scene together. A star count of 0 means something only on the level select, so I put the three checks into two helpers, one for a completed level and one for an open level, and they require the active scene first. The completion test loses nothing by using them. The restart test gains the star count of the level that was not played, where it now checks the text alone.

The free mode test repeats the crate placement by hand and dereferences the crate and the zone without a check. It can use the same function as the other tests, which also confirms the crate's tag. The starting count of 5 and the expected 6 stay as they are.

In the layout test, the zone counts are compared before the loop, but the cargo loop runs to own.cargo.size() and indexes second.cargo with no such comparison. A second level with fewer crates would read past the end of the vector instead of failing. I add the size comparison, and since a mirror changes just the side, I also compare the zones' names, kinds, targets and sizes, and the cargo's names, tags and z positions. I leave headings out, because a mirrored heading is a separate question that the present test does not raise.

I considered running every existing test over both zones and both levels, but each combination builds a full game and most of them would prove the same thing twice. Separate tests for the cargo zone, the short count and the replay keep the failure message close to the cause. What still has to be confirmed by running them is that ten frames are enough for the cargo zone's path to the panel, as they are for the delivery zone; the zones are probably built alike, so I expect the same timing.

@@ -1,10 +1,11 @@
 /*
  * Plays the crane levels from the menu to the result screen and back to the level select, and
  * checks that a finished level is recorded, shown with its stars and still there after a restart.
- * The path runs through real buttons and scene loads; the last delivery alone is shortened, by
- * setting the shared count and placing a crate in the zone. Further tests cover free mode, which
- * counts without completing, the opening view of the three crane scenes and the mirrored layout of
- * the second level.
+ * The path runs through real buttons and scene loads; the deliveries alone are shortened, by
+ * setting the shared count and placing a crate in one of the two zones. Further tests cover a level
+ * still one delivery short, a replay that counts from zero, free mode, which counts without
+ * completing, the opening view of the three crane scenes and the mirrored layout of the second
+ * level.
  */
 #include "GameScenesFixture.h"
 
@@ -50,17 +51,41 @@
     return stars;
 }
 
-// The last delivery of a crane level, as a zone sees it: the shared count one short of the
-// target, and a crate the delivery zone counts ("kargo2") set down inside it.
-void deliverLastCrate(GameScenes& game) {
-    // A fatal check ends this helper but not the test that called it; the test goes on with the
-    // failure recorded.
-    eng::GameObject* zone = game.shown("DeliveryZone");
+// The level select is the active scene and shows the level as completed with all its stars.
+void expectCompleted(const GameScenes& game, const std::string& level) {
+    SCOPED_TRACE("completed: " + level);
+    ASSERT_EQ(game.activeScene(), "Level Selects");
+    EXPECT_EQ(game.text(select::statusName(level)), select::kCompletedText);
+    EXPECT_EQ(starsShown(game, level), kCraneLevelStars);
+}
+
+// The level select is the active scene and shows the level as open, with no star earned.
+void expectOpen(const GameScenes& game, const std::string& level) {
+    SCOPED_TRACE("open: " + level);
+    ASSERT_EQ(game.activeScene(), "Level Selects");
+    EXPECT_EQ(game.text(select::statusName(level)), select::kOpenText);
+    EXPECT_EQ(starsShown(game, level), 0);
+}
+
+// The two zones of a crane level. They are different components that add to one shared count.
+constexpr const char* kDeliveryZone = "DeliveryZone";
+constexpr const char* kCargoZone = "CargoZone";
+
+// The deliveries that complete the level at this zone; 0 for an object that is no zone.
+int zoneTarget(const eng::GameObject& zone) {
+    if (const auto* delivery = zone.getComponent<game::kargosistem>()) {
+        return delivery->kargosayisi;
+    }
+    const auto* cargo = zone.getComponent<game::kargosistem1>();
+    return cargo != nullptr ? cargo->kargosayisi : 0;
+}
+
+// Sets a crate that both zones count ("kargo2") down inside the zone; the shared count is left
+// as it is. A fatal check ends this helper but not the test that called it; the test goes on with
+// the failure recorded.
+void setDownCrate(GameScenes& game, const char* zoneName) {
+    eng::GameObject* zone = game.shown(zoneName);
     ASSERT_NE(zone, nullptr);
-    const int target = zone->getComponent<game::kargosistem>()->kargosayisi;
-    // With a target of 3 this writes 2, so the one crate set down below brings the count to the
-    // target. The target is read from the zone, so the helper follows a changed level.
-    game.engine().settings().setInt("sayi", target - 1);
     eng::GameObject* crate = game.shown("Crate3");
     ASSERT_NE(crate, nullptr);
     // The tag decides whether the zone counts the crate, so a changed tag is reported here and not
@@ -68,6 +93,22 @@
     ASSERT_EQ(crate->tag(), "kargo2");
     crate->node().setPosition(zone->node().position() + eng::Vec3(0.f, 1.2f, 0.f));
     game.run(10);
+}
+
+// One delivery into the zone while `missing` deliveries, this one included, are left to the target.
+void deliverCrate(GameScenes& game, const char* zoneName, int missing) {
+    const eng::GameObject* zone = game.shown(zoneName);
+    ASSERT_NE(zone, nullptr);
+    // The target is read from the zone, so the helper follows a changed level.
+    const int target = zoneTarget(*zone);
+    ASSERT_GE(target, missing);
+    game.engine().settings().setInt("sayi", target - missing);
+    setDownCrate(game, zoneName);
+}
+
+// The delivery that completes a crane level: with a target of 3 the count goes from 2 to 3.
+void deliverLastCrate(GameScenes& game, const char* zoneName = kDeliveryZone) {
+    deliverCrate(game, zoneName, 1);
 }
 
 // From the menu through the level select into the level.
@@ -108,12 +149,40 @@
         ASSERT_TRUE(game.tap(result::kClaimButton)); // win::Execute
         // Collecting leads straight to the level select, so the text and stars below are read from
         // a scene built after the result was recorded.
-        EXPECT_EQ(game.activeScene(), "Level Selects");
-        EXPECT_EQ(game.text(select::statusName(level.name)), select::kCompletedText);
-        EXPECT_EQ(starsShown(game, level.name), kCraneLevelStars);
-        EXPECT_EQ(game.text(select::statusName(level.other)), select::kOpenText);
-        EXPECT_EQ(starsShown(game, level.other), 0);
+        expectCompleted(game, level.name);
+        expectOpen(game, level.other);
         EXPECT_EQ(game.unexpectedLog(), std::vector<std::string>());
+    }
+}
+
+// The last crate may land in either zone, and the cargo zone is a component of its own.
+TEST(CraneLevelsTest, TheCargoZoneCompletesALevelToo) {
+    for (const Level& level : kLevels) {
+        SCOPED_TRACE(level.name);
+        GameScenes game;
+        openLevel(game, level.name);
+        ASSERT_EQ(game.activeScene(), level.scene);
+        deliverLastCrate(game, kCargoZone);
+        ASSERT_NE(game.shown(result::kSuccessPanel), nullptr)
+            << "the cargo zone's completion reached the result screen";
+        ASSERT_TRUE(game.tap(result::kClaimButton));
+        expectCompleted(game, level.name);
+        expectOpen(game, level.other);
+    }
+}
+
+TEST(CraneLevelsTest, OneDeliveryShortKeepsTheLevelRunning) {
+    for (const char* zone : {kDeliveryZone, kCargoZone}) {
+        SCOPED_TRACE(zone);
+        GameScenes game;
+        openLevel(game, "Crane 1");
+        // The tests that complete a level set the crate down in the same way, so they show that it
+        // is counted; here the count ends one below the target.
+        deliverCrate(game, zone, 2);
+        EXPECT_EQ(game.shown("LevelComplete"), nullptr);
+        EXPECT_EQ(game.shown(result::kSuccessPanel), nullptr);
+        EXPECT_EQ(game.activeScene(), "TruckCrane");
+        EXPECT_FALSE(eng::LevelManager::of(game.engine())->isLevelCompleted("Crane 1"));
     }
 }
 
@@ -136,7 +205,31 @@
         EXPECT_EQ(game.shown(result::kSuccessPanel), nullptr);
         EXPECT_FALSE(eng::LevelManager::of(game.engine())->isLevelCompleted("Crane 1"))
             << "only the collect button records the result";
-    }
+        // The player must see the same: the level select is one tap from the menu, and the replay
+        // button alone stays in the level.
+        if (game.activeScene() == "Giris") {
+            ASSERT_TRUE(game.tap(menu_buttons::kCraneLevels));
+        }
+        if (game.activeScene() != "TruckCrane") {
+            expectOpen(game, "Crane 1");
+        }
+    }
+}
+
+TEST(CraneLevelsTest, AReplayedLevelCountsFromZero) {
+    GameScenes game;
+    openLevel(game, "Crane 1");
+    deliverLastCrate(game);
+    ASSERT_TRUE(game.tap(result::kReplayButton));
+    ASSERT_EQ(game.activeScene(), "TruckCrane");
+    game.run(30);
+    // The finished level left its full count in the stored settings. The count is not set here, so
+    // the number in the log line tells whether the level started again from 0.
+    ASSERT_FALSE(game.log().contains("Kargo Bırakıldı1")) << "no first delivery so far";
+    setDownCrate(game, kDeliveryZone);
+    EXPECT_TRUE(game.log().contains("Kargo Bırakıldı1"));
+    EXPECT_EQ(game.shown("LevelComplete"), nullptr);
+    EXPECT_EQ(game.shown(result::kSuccessPanel), nullptr);
 }
 
 TEST(CraneLevelsTest, LevelSelectShowsTheProfileAfterARestart) {
@@ -160,11 +253,10 @@
         GameScenes restarted(file);
         restarted.start("Giris");
         ASSERT_TRUE(restarted.tap(menu_buttons::kCraneLevels));
-        EXPECT_EQ(restarted.text(select::statusName("Crane 2")), select::kCompletedText);
-        EXPECT_EQ(starsShown(restarted, "Crane 2"), kCraneLevelStars);
+        expectCompleted(restarted, "Crane 2");
         // The level that was not played must come back as open, which shows that the profile is
         // kept per level.
-        EXPECT_EQ(restarted.text(select::statusName("Crane 1")), select::kOpenText);
+        expectOpen(restarted, "Crane 1");
     }
     std::filesystem::remove_all(folder);
 }
@@ -180,10 +272,7 @@
     // Starting from 5, the crate makes 6, the number at the end of the log line checked below. The
     // count goes on while no completion appears.
     game.engine().settings().setInt("sayi", 5);
-    eng::GameObject* crate = game.shown("Crate3");
-    crate->node().setPosition(game.shown("DeliveryZone")->node().position() +
-                              eng::Vec3(0.f, 1.2f, 0.f));
-    game.run(10);
+    setDownCrate(game, kDeliveryZone);
     EXPECT_TRUE(game.log().contains("Kargo Bırakıldı6"));
     EXPECT_EQ(game.shown("LevelComplete"), nullptr);
     // No request may be waiting before the tap, or the check after it would prove nothing about
@@ -240,15 +329,25 @@
 TEST(CraneLevelsTest, LevelTwoMirrorsTheLevelsZonesAndCargo) {
     const TruckCraneLayout own = defaultTruckCraneLayout();
     const TruckCraneLayout second = craneLevel2Layout();
-    // The sizes must match first, as the loop uses one layout's count to index both.
+    // The sizes must match first, as each loop uses one layout's count to index both.
     ASSERT_EQ(own.zones.size(), second.zones.size());
+    ASSERT_EQ(own.cargo.size(), second.cargo.size());
     for (std::size_t i = 0; i < own.zones.size(); ++i) {
         // The mirror flips x and keeps z: a zone at x = 4, z = 7 belongs at x = -4, z = 7.
         EXPECT_FLOAT_EQ(second.zones[i].center.x, -own.zones[i].center.x);
         EXPECT_FLOAT_EQ(second.zones[i].center.z, own.zones[i].center.z);
+        // Only the side changes: the zone itself and the work it asks for stay the same.
+        EXPECT_EQ(second.zones[i].name, own.zones[i].name);
+        EXPECT_TRUE(second.zones[i].kind == own.zones[i].kind);
+        EXPECT_EQ(second.zones[i].target, own.zones[i].target);
+        EXPECT_TRUE(second.zones[i].size == own.zones[i].size);
     }
     for (std::size_t i = 0; i < own.cargo.size(); ++i) {
         EXPECT_FLOAT_EQ(second.cargo[i].position.x, -own.cargo[i].position.x);
+        EXPECT_FLOAT_EQ(second.cargo[i].position.z, own.cargo[i].position.z);
+        // The tag decides which zones count the crate, so it must come along with the name.
+        EXPECT_EQ(second.cargo[i].name, own.cargo[i].name);
+        EXPECT_EQ(second.cargo[i].tag, own.cargo[i].tag);
     }
 }
 
